When a window is loaded, a label, button or frame caption that does not fit in the font the window ends up with is cut off, and the user cannot read the rest. Such a control should show its whole caption as a tool tip, as plain text without access key marks, unless it already has a tool tip. Captions that fit get none.

A literal ampersand in a button or frame caption, written "&&", must also count towards its width. Today it does not, so a cut caption can pass as fitting. Windows with such captions may get a smaller font.

CaptionFits decides whether the caption of a label, button or frame fits its control in a given font, and it returns true for any other control. When the window applies its font, it calls setFont on each control and does nothing more for a caption that CaptionFits would reject. The font is probably chosen by trying sizes against CaptionFits down to some lower limit, which I still have to check. With any such limit, a long caption in a narrow control can remain too wide, and Qt then clips it without telling the user.

The natural place to handle this is the loop that calls setFont on each control. At that point the font is final, and CaptionFits can be asked once more for that control. If it returns false and the control has no tool tip, the control gets its caption as one. I prefer this to allowing an even smaller font, which makes the other captions harder to read for the sake of one. I also prefer it to widening buttons and frames, because their places are fixed and a wider one could cover its neighbour.

The tool tip has to hold what the control displays, not the raw property. A button's text() and a frame's title() carry "&" before an access key, and "&&" where one ampersand is displayed. A label's text is measured with its ampersands, so I take it unchanged. ShownCaption makes this distinction. WithoutAccessKeys drops an ampersand that acts as a mark and keeps the character after it, even if that character is another ampersand. "&Save" therefore becomes "Save", and "Load && Save" becomes "Load & Save".

This exposes a related fault in TextWidth. With showsAmpersand set to false, it removes every "&" from the text, so "Load && Save" is measured as "Load  Save", with two spaces and no ampersand. Suppose that text is 70 pixels wide and an ampersand takes 7, on a button 80 pixels wide. The present code computes 70 + 6 = 76 and reports a fit, although the button displays 77 pixels of text. Measured through ShownCaption, the sum is 77 + 6 = 83, which exceeds 80, so the caption is correctly reported as not fitting.

The tool tip depends on that answer, so I correct the measurement in the same step; otherwise a cut caption containing "&&" could miss its tool tip. Buttons and frames now pass ShownCaption(control) to TextWidth, which no longer needs its flag. The allowances of 6 and 10 pixels stay as they are, and so do the comparisons: a button may fill its width exactly, while a frame must stay below it. For a caption with a single mark, such as "&Save", the measured text is "Save" both before and after. Only captions with "&&" measure wider, and their window may end up with a smaller font as a result.

Qt guesses whether a tool tip is rich text, so a caption such as "<b> tiles" would lose its first characters and display as formatted text. I ask Qt::mightBeRichText and pass only those captions through Qt::convertFromPlainText, both of which come from the QTextDocument header. Converting every caption would be shorter, but toolTip() would then return markup for ordinary captions, which is awkward for tests and for anything else that reads the property.

A tool tip set by the window's own constructor is kept, because the new code runs only when toolTip() is empty. Load fits the captions before it runs Form_Load, so a form can still replace the tool tip there. The text is taken once, so a form that later changes a cut caption has to update the tool tip as well. Qt also passes a tool tip request from a control without a tool tip to its parent, so a frame's cut title can appear over the controls it holds. I accept that, since it names the frame around them.

A test should load a window with a button 20 pixels wide and a long caption that starts with "&", and expect the tool tip to be that caption without the mark. The same button with a long caption containing "&&" should have a single ampersand in its tool tip. A button with ample room should have an empty one, and a tool tip set beforehand should survive loading. A cut caption containing "<b>" should yield a tool tip that equals Qt::convertFromPlainText of that caption.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,11 +52,35 @@
 }
 
 // A text's width on one line, rounded up: a rounded-down advance would be cut off.
-int TextWidth(const QFont& font, QString text, bool showsAmpersand = true) {
-    if (!showsAmpersand) {
-        text.remove(QLatin1Char('&'));  // it marks an access key and takes no room
-    }
+int TextWidth(const QFont& font, const QString& text) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A text without the "&" that marks an access key; "&&" stands for one "&" that is shown.
+QString WithoutAccessKeys(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The caption of a label, button or frame as a person reads it; empty for other controls.
+QString ShownCaption(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        return WithoutAccessKeys(button->text());
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+        return WithoutAccessKeys(frame->title());
+    }
+    return {};
 }
 
 // A label's width: its own, cut back where a control on its right covers it or at its
@@ -92,10 +117,10 @@
         return needs.width() <= width && needs.height() <= label->height();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        return TextWidth(font, button->text(), false) + 6 <= button->width();
+        return TextWidth(font, ShownCaption(control)) + 6 <= button->width();
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
-        return TextWidth(font, frame->title(), false) + 10 < frame->width();
+        return TextWidth(font, ShownCaption(control)) + 10 < frame->width();
     }
     return true;
 }
@@ -226,6 +251,13 @@
     setFont(font);
     for (QWidget* control : controls) {
         control->setFont(font);
+        // A caption that is still cut off can be read whole in a tool tip, which must not take
+        // it for rich text.
+        if (control->toolTip().isEmpty() && !CaptionFits(*control, font)) {
+            const QString caption = ShownCaption(*control);
+            control->setToolTip(Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption)
+                                                             : caption);
+        }
     }
     for (QLabel* label : centralWidget()->findChildren<QLabel*>()) {
         label->resize(LabelWidth(*label, font), label->height());
